The serializer fuzz target only ever treats its input as a finished save buffer, so it exercises the reading side of KdSerializer and nothing else. The writing side has its own bounds: buffer room, the name area, section, object and name capacities, string length, and queued references. Let fuzz inputs drive the writer too, with small enough limits that refusals are common, and read back whatever buffer the writer reports as finished. Each input should still be read as a buffer exactly as it is today. Very long inputs should not make the writing part slow.

KdSerializerFuzzOne copies the input into a vector of exactly its size and runs ReadEverything over it. If the input is at least KdSerializer::kHeaderSize bytes long, it then repairs the checksum and runs ReadEverything again. Both passes start from bytes that already claim to be a save buffer. The only writing-side function involved is StoreChecksum, so BeginWrite, BeginSection, AddObject, the field writers and EndWrite are never reached from here.

That is a real gap, because the writer does its own offset arithmetic on a caller-owned block. It has to refuse a section count above its capacity, a name that no longer fits the name area, a string longer than 254 characters, and a record that no longer fits the buffer. A mistake in any of these would be an overrun of the kind a sanitizer under a fuzzer catches well. These paths depend on the order and sizes of calls, and fuzz input is a good source of both.

I want to decode the input as a short script of writer calls. The first three bytes choose the buffer size, the declared section count and the name area size. After that, each group of three bytes is one call: the operation, the name, and an argument. Fixed-width groups keep the decoding trivial, and a one-byte mutation changes one call without shifting the meaning of the calls after it. The alternative is to copy an accepted buffer field by field through the writer. That would only replay well-formed sequences, and it would need the stored kind of every field, whereas a field record holds only a name index, a size and a value.

The limits have to be small, otherwise refusals would be rare. The serializer gets room for 4 sections, 16 objects, 4 fix-ups and 6 names, while the script can ask for up to 5 sections and up to 7 objects in each, and picks from 8 names. Those 8 names need 44 bytes with their terminators, and the name area ranges from 0 to 47 bytes, so it can be too small or large enough. The buffer runs from 1 byte to 2041 bytes, so BeginWrite also sees sizes that cannot hold the 16-byte header.

Take the 12 input bytes 16, 1, 16, 0, 0, 1, 1, 1, 0, 5, 2, 3. Today they are read once as a buffer, and since 12 is below kHeaderSize the checksum pass is skipped, so nothing beyond a refusal happens. With the script they mean a 129-byte buffer, one section and a 16-byte name area. The calls are then BeginSection("a", 1), AddObject("bb") and WriteString("ccc", "xxx"). By the documented layout this takes 56 bytes, so it fits. EndWrite should then succeed, and ReadEverything goes over the result.

If the last byte becomes 255, the text is 255 characters long, one more than kMaxStringLength. WriteString must refuse it, EndWrite must answer false, and nothing is read back. The text lives in a vector of exactly its length plus the terminator, so a writer that reads past the terminator is caught as well. The same reasoning keeps the destination buffer in a vector of its exact size.

Some sequences have to be kept legal on the calling side. A refused BeginSection returns null, so AddObject is called only while there is a section, and the field operations are skipped until an object exists. Reference targets always come from the objects this serializer handed out, because SetObjectRef requires an object of the same buffer. A field operation that follows a new section still goes to the last object added, which the writer probably treats as closed by then. That is a refusal worth reaching too.

Length matters because the entry accepts inputs of up to 1 MiB, and once the buffer is full every further call is a refusal that still costs time. I stop starting calls at byte 4096, which allows 1365 of them. A field takes at least four bytes, so the largest buffer holds about 510 fields, and the limit does not prevent a script from filling it.

I do not want to abort when the reader refuses a buffer that EndWrite accepted. That would be a stronger check, but it depends on how EndWrite treats a script that opens fewer sections than it declared, and that still has to be checked. The script must be taken from data and not from the copied vector, because StoreChecksum has already overwritten the copy's first four bytes. It also has to run while QuietLog is current, since refused writes are logged. The seed buffers the tests pass in will go through the writer as well, and a test could pin the 12-byte example above next to its 255 variant.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes read as a save buffer. Each input is read as given
 // and once more with its checksum made right, so that the structure checks
 // behind the checksum are reached too. Every lookup must stay inside the
-// buffer whatever it holds.
+// buffer whatever it holds. The same bytes also drive the writer as a script
+// of calls, so that its refusals are reached; a buffer it finishes is read
+// back the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,13 @@
 public:
     void Print(const char*, va_list) override {}
 };
+
+// The names a script picks from: more than its serializer has room for.
+const char* const kScriptNames[8] = {"a",     "bb",     "ccc",     "dddd",
+                                     "eeeee", "ffffff", "ggggggg", "hhhhhhhh"};
+// No call starts at or past this byte of a script: the calls before it are
+// enough to fill the largest buffer.
+constexpr size_t kScriptEnd = 4096;
 
 // Reads every field of every object under every stored name, as every kind.
 void ReadEverything(const uint8_t* buffer, uint32_t size)
@@ -49,9 +58,63 @@
         }
     }
 }
+
+// Takes the bytes as writer calls: three for the buffer size, section count
+// and name-area size, then three per call (operation, name, argument). The
+// capacities are small so that each of them can be exceeded.
+void WriteByScript(const uint8_t* script, size_t size)
+{
+    if (size < 3)
+        return;
+    std::vector<uint8_t> buffer(1u + script[0] * 8u);
+    const uint32_t bufferSize = static_cast<uint32_t>(buffer.size());
+    KdSerializer serializer(4, 16, 4, 6);
+    if (!serializer.BeginWrite(buffer.data(), bufferSize, script[1] % 6u, script[2] % 48u))
+        return;
+
+    KdSerializerSection* section = nullptr;
+    std::vector<KdSerializerObject*> objects;
+    for (size_t i = 3; i + 2 < size && i < kScriptEnd; i += 3) {
+        const uint32_t operation = script[i] % 9u;
+        const char* name = kScriptNames[script[i + 1] % 8u];
+        const uint8_t argument = script[i + 2];
+        if (operation == 0)
+            section = serializer.BeginSection(name, argument % 8u);
+        if (operation == 1 && section) {
+            if (KdSerializerObject* added = section->AddObject(name))
+                objects.push_back(added);
+        }
+        if (operation < 2 || objects.empty())
+            continue;
+
+        KdSerializerObject* object = objects.back();
+        KdSerializerObject* target = objects[argument % objects.size()];
+        if (operation == 2) {
+            object->WriteBool(name, argument % 2 == 1);
+        } else if (operation == 3) {
+            object->WriteInt(name, argument - 128);
+        } else if (operation == 4) {
+            object->WriteFloat(name, static_cast<float>(argument));
+        } else if (operation == 5) {
+            // Up to 255 characters, one more than a field holds.
+            std::vector<char> text(argument + 1u, 'x');
+            text.back() = '\0';
+            object->WriteString(name, text.data());
+        } else if (operation == 6) {
+            object->WriteNullRef(name);
+        } else if (operation == 7) {
+            object->SetObjectRef(name, target);
+        } else {
+            serializer.AddReferenceFixup(object, name, target);
+        }
+    }
+    if (serializer.EndWrite())
+        ReadEverything(buffer.data(), bufferSize);
+}
 } // namespace
 
-// The entry, also called by the tests over their seed buffers.
+// The entry, also called by the tests over their seed buffers: runs the input
+// as a save buffer, then as a writer script.
 int KdSerializerFuzzOne(const uint8_t* data, size_t size);
 
 int KdSerializerFuzzOne(const uint8_t* data, size_t size)
@@ -70,6 +133,9 @@
         ReadEverything(buffer.data(), static_cast<uint32_t>(size));
     }
 
+    // The input itself: the copy's checksum may have been replaced.
+    WriteByScript(data, size);
+
     KdLog::SetCurrent(previous);
     return 0;
 }
